On Windows, looking up an asset whose exact path is missing can go wrong in two ways. If a folder on the way holds an entry whose name the active code page cannot express, the lookup throws instead of finding a case variant or reporting a miss. If the request spells folders in a different case from the disk, the same folder is searched under both spellings, and the work doubles with each such folder. Unrelated entries should not disturb a lookup, and one folder should not be tried twice under two spellings. Results, including their spelling and order, should stay as they are.

The case-insensitive fallback identifies directory entries by a narrow string. `FindCaseVariants` turns each entry's file name into a `std::string` with `string()`, compares it with the wanted name, and returns the entries that differ only in case. `FindRemaining` then tries the exact name followed by those variants. Both faults come from that step: a narrow string is not always available for a name, and a different spelling does not always mean a different folder.

The first fault is the conversion. On Windows a `std::filesystem::path` stores wide characters, and with the Microsoft standard library `string()` converts them to the active code page. It throws `std::system_error` when a character has no counterpart there. The directory iteration uses an `error_code` so that it does not throw, but the conversion inside the loop has no such protection.

The entry that causes the exception need not have anything to do with the request. Suppose the code page is 1252, and a folder holds `clouds.dds` and `太陽.dds`. A request for `storm.dds` in that folder reaches `FindCaseVariants`, and the loop throws when it converts the second entry. The right answer is simply that no variant exists. The callers, such as the texture manager and the model factory, use the result as a plain string where empty means missing, so they probably do not expect an exception.

The second fault is repeated work. On a volume that ignores case, `aFolder / component` opens the folder whatever spelling the request uses. The listing reports the on-disk spelling, which differs from the request, so it also counts as a variant. `choices` then holds two names for one folder, and `FindRemaining` descends into both when the first finds nothing.

The repetition multiplies with depth. Take `TEXTURES/SKY/STORM.dds` where the disk has `Textures/Sky` and no such file. The start folder is listed once, then its child is listed as `TEXTURES` and as `Textures`, and each of those leads to `SKY` and `Sky`. That makes seven listings for three folders, and one more folder with a different spelling brings it to fifteen. Since the lookup tries several roots in turn, a miss in one of them is an ordinary event and not only the sign of a broken path.

For the names, I keep everything in the encoding of the file system. `native()` returns the stored string without converting it, so it has nothing to fail on. The components of the request stay `fs::path` objects from the moment they are split until they are compared, which also removes the `string()` call on each `part`. The comparisons with `".."` and `"."` still work, because a path compares directly with a literal.

Catching the exception around the conversion and skipping the entry would be shorter, but it would use exceptions for an ordinary folder listing and still convert every name just to compare it. Converting to UTF-8 instead would avoid the code page, yet it can still fail on a name with an unpaired surrogate, which Windows allows. Comparing native strings avoids both problems.

`EqualIgnoringCase` therefore has to work on `fs::path::string_type`, which is wide on Windows and narrow elsewhere. A small template, `ToLowerCase`, picks `std::towlower` for `wchar_t` and keeps `std::tolower` with the `unsigned char` cast for `char`. I prefer one template with `if constexpr` to two overloads, because one overload would be unused on each platform and could trigger a warning there. On platforms with narrow paths the comparison gives what it gives today.

For the repeated folders, I ask the file system whether two paths are the same entry, through `fs::equivalent`. A variant joins `choices` only if it is not the same entry as a choice already there. In the `TEXTURES/SKY/STORM.dds` example, `Textures` is recognised as the folder already in the list as `TEXTURES`, and likewise `Sky` as `SKY`. Each level keeps one choice, so three listings remain and the answer is still empty.

Simply disabling the variants on Windows is tempting, but it would be wrong. Case sensitivity can be set for individual folders there, and other systems can mount volumes that ignore case. Asking about the actual entries gives the right answer in each of these situations without any platform check. It also handles a symbolic link such as `textures` that points to `Textures` beside it.

The result cannot change through this filter. A dropped variant leads to the same place as an earlier choice, and the earlier choice is tried first, so the variant could only have repeated that choice's failure. The exact name stays first and the variants keep their sorted order, so the returned spelling also stays. Because the compared choices all sit in the same `aFolder`, a later `".."` component leads to the same parent in the case where the platform resolves it by name.

Errors need a safe direction. `fs::equivalent` with an `error_code` reports a failure when a path does not exist, which is normal on a case-sensitive volume where the exact name is missing. `IsSameEntry` answers false then, so the variant stays in the list and is searched as before. The extra cost is one check per pair of a variant and an earlier choice, which is small because few entries differ only in case.

The include list needs `<cwctype>` for `std::towlower` and `std::wint_t`, and `<type_traits>` for `std::is_same_v`. The comment above `FindRemaining` promises that folders differing only in case are both searched, which remains true for folders that are really separate. It should now also say that another name for the same folder is left out. The signatures of the functions in `impl` do not have to change.

Tests should pin the results. On Windows, a folder with a file whose name lies outside the code page should give an empty string for a missing neighbour, and on a case-sensitive volume two separate folders `Textures` and `textures` must still both be searched. Where links are available, a `textures` link to `Textures` should still let a loosely spelled file resolve, and a missing file should come back empty. The number of listings cannot be observed through these functions, so that part has to be checked by reading or with a benchmark on a deep path with different case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace Qel
@@ -25,25 +27,50 @@
     return fs::is_directory(aPath, error);
 }
 
-bool EqualIgnoringCase(const std::string& aLeft, const std::string& aRight)
+// Whether both paths lead to the same entry on disk. False when either cannot be examined, so that
+// an entry in doubt is searched rather than skipped.
+bool IsSameEntry(const fs::path& aLeft, const fs::path& aRight)
+{
+    std::error_code error;
+    return fs::equivalent(aLeft, aRight, error) && !error;
+}
+
+// Names stay in the file system's own encoding. On Windows that is wide characters, and converting
+// them to narrow ones throws for a character that the active code page lacks.
+using NativeChar = fs::path::value_type;
+using NativeString = fs::path::string_type;
+
+template <typename CharType>
+CharType ToLowerCase(CharType aCharacter)
+{
+    if constexpr (std::is_same_v<CharType, wchar_t>)
+    {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(aCharacter)));
+    }
+    else
+    {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(aCharacter)));
+    }
+}
+
+bool EqualIgnoringCase(const NativeString& aLeft, const NativeString& aRight)
 {
     return aLeft.size() == aRight.size() &&
            std::equal(aLeft.begin(), aLeft.end(), aRight.begin(),
-                      [](char aA, char aB) {
-                          return std::tolower(static_cast<unsigned char>(aA)) ==
-                                 std::tolower(static_cast<unsigned char>(aB));
+                      [](NativeChar aA, NativeChar aB) {
+                          return ToLowerCase(aA) == ToLowerCase(aB);
                       });
 }
 
 // The entries of aFolder whose names differ from aName only in case, in name order.
-std::vector<fs::path> FindCaseVariants(const fs::path& aFolder, const std::string& aName)
+std::vector<fs::path> FindCaseVariants(const fs::path& aFolder, const fs::path& aName)
 {
     std::vector<fs::path> variants;
     std::error_code error;
     for (fs::directory_iterator it(aFolder, error), end; !error && it != end; it.increment(error))
     {
-        const std::string name = it->path().filename().string();
-        if (name != aName && EqualIgnoringCase(name, aName))
+        const NativeString name = it->path().filename().native();
+        if (name != aName.native() && EqualIgnoringCase(name, aName.native()))
         {
             variants.push_back(it->path());
         }
@@ -53,14 +80,17 @@
 }
 
 // Depth first over the remaining components: the exact name, then each case variant, so that two
-// folders differing only in case ("Textures" and "textures") are both searched.
-fs::path FindRemaining(const fs::path& aFolder, const std::vector<std::string>& someComponents, size_t aIndex)
+// folders differing only in case ("Textures" and "textures") are both searched. A variant that is
+// merely another name for an earlier choice is left out: where the file system ignores case, the
+// exact name already opens the folder that the listing spells differently, and searching it under
+// both names would double the work of a miss at every level.
+fs::path FindRemaining(const fs::path& aFolder, const std::vector<fs::path>& someComponents, size_t aIndex)
 {
     if (aIndex == someComponents.size())
     {
         return IsRegularFile(aFolder) ? aFolder : fs::path();
     }
-    const std::string& component = someComponents[aIndex];
+    const fs::path& component = someComponents[aIndex];
     const bool isLast = aIndex + 1 == someComponents.size();
     if (component == "..")
     {
@@ -68,8 +98,17 @@
     }
 
     std::vector<fs::path> choices{aFolder / component};
-    const std::vector<fs::path> variants = FindCaseVariants(aFolder, component);
-    choices.insert(choices.end(), variants.begin(), variants.end());
+    for (const fs::path& variant : FindCaseVariants(aFolder, component))
+    {
+        const bool isKnown = std::any_of(choices.begin(), choices.end(),
+                                         [&variant](const fs::path& aChoice) {
+                                             return IsSameEntry(aChoice, variant);
+                                         });
+        if (!isKnown)
+        {
+            choices.push_back(variant);
+        }
+    }
     for (const fs::path& choice : choices)
     {
         if (isLast ? IsRegularFile(choice) : IsDirectory(choice))
@@ -141,13 +180,12 @@
     {
         return {};
     }
-    std::vector<std::string> components;
+    std::vector<fs::path> components;
     for (const fs::path& part : aRelative.relative_path())
     {
-        const std::string text = part.string();
-        if (!text.empty() && text != ".")
-        {
-            components.push_back(text);
+        if (!part.empty() && part != ".")
+        {
+            components.push_back(part);
         }
     }
     return components.empty() ? fs::path() : FindRemaining(start, components, 0);
